When a transport packet is sent twice in a row, which the continuity check accepts as one allowed duplicate, the reader still takes in its payload both times. This corrupts elementary streams and PSI sections. The repeated payload should count once, while a repeated counter with different payload is still read.

PidState already has lastWasDuplicate, so the continuity check knows when a packet repeats the previous counter. The payload handling ignores that knowledge. Any packet with a payload that starts before byte 188 goes on to readSections if its PID is in psiPids, and otherwise probably to PES collection. A legal second copy is therefore read as new data. On a PSI PID, a repeated unit start begins the same section again, and a repeated continuation puts the same bytes into a section twice. On a video or audio PID the extra bytes probably also move every later offset, and tests feed that stream to checkDecoderBuffer.

Skipping on lastWasDuplicate alone would be shorter, but I consider it too coarse. A repeated counter does not prove a repeated packet: a multiplexer may send a packet without payload and then a first payload packet with the same counter. Dropping that one would lose real data. I therefore remember where the last payload lies and how long it is, and skip a packet only when the size and every payload byte match as well. A pointer is enough, because the packets lie in the input buffer for the whole walk. Only the payload is compared, because a duplicate may carry a different PCR.

The flag can be left over from an earlier packet when the current one signals a discontinuity, so the condition also requires !discontinuity. On the first payload of a PID, lastPayloadSize is 0 while payloadSize is at least 1, so the null lastPayload is never read. The skip comes after the adaptation field and the counters are handled, so it changes none of those statistics.

Take a PSI PID where a packet with counter 5 and 184 payload bytes holding one whole section arrives twice. Today readSections runs for both copies and the section is probably recorded twice; afterwards it runs once. With payloads A, B, B of 184 bytes each, 552 bytes are passed on today and 368 afterwards. A test should pin down both cases, and also that a repeated counter with different bytes still delivers its payload.

@@ -55,6 +55,10 @@
   bool haveCc = false;
   uint8_t lastCc = 0;
   bool lastWasDuplicate = false;
+  // The payload of the last packet that had one, inside the data being read; a repeated packet is
+  // known by carrying the same bytes.
+  const uint8_t *lastPayload = nullptr;
+  size_t lastPayloadSize = 0;
   Collecting pes;
   SectionCollecting section;
 };
@@ -308,6 +312,15 @@
     if (!(afc & 1) || payloadStart >= 188) continue;
     const uint8_t *payload = p + payloadStart;
     size_t payloadSize = 188 - payloadStart;
+    // The second copy of a packet sent twice delivers nothing new: taken in again, it would double
+    // bytes or restart its PES or section. A repeated counter alone is no proof of a copy, since it
+    // may come with new data, so the payloads are compared too. A discontinuity leaves
+    // lastWasDuplicate as an earlier packet set it.
+    const bool repeated = st.lastWasDuplicate && !discontinuity && payloadSize == st.lastPayloadSize &&
+                          std::equal(payload, payload + payloadSize, st.lastPayload);
+    st.lastPayload = payload;
+    st.lastPayloadSize = payloadSize;
+    if (repeated) continue;
     if (psiPids.count(pid)) {
       readSections(ts, psiPids, pid, st.section, i, unitStart, payload, payloadSize);
       continue;
